When an update manifest has a platform entry whose name differs from the expected key only in letter case or in `-` versus `_`, such as `Windows-x86_64`, the failure says only which keys were tried. The publisher then has to spot the slip unaided. The message should also quote such near-miss names as the manifest writes them. Which entry gets picked must not change, and other failures keep their current text.

When no entry fits, `pick_platform` builds `tried` from the requested keys and returns "the update manifest has no entry for this platform (tried ...)". The manifest's own names play no part in that text. A manifest whose `platforms` table holds only `Windows-x86_64` therefore gives exactly the same message as one that holds only `linux-x86_64`. In the first case the publisher clearly meant this build and mistyped the key, and the process has that name in memory when it composes the error.

One alternative is to accept such names during the lookup. I don't want that, because it changes which package is selected, and two names that differ only in case could then compete for one build. Another is to print every name in the table, but a manifest for many platforms would bury the useful one, and the text would change for manifests that simply do not support this platform. Naming only the near misses keeps the selection strict and adds text only when there is something to point at.

The comparison goes into a small helper, `resembles_key`, beside `kPlatformKeys`. It requires equal lengths, folds ASCII capitals to lower case and treats `_` as `-`. Folding by hand keeps the result independent of the locale. It is deliberately not an edit distance: `windows-x64` has a different length from both expected keys, so it gets no hint. The fold cannot confuse two different architectures unless their names already differ only in case or separator.

With the two usual keys and a table holding `Windows-x86_64`, the message today ends in "(tried `windows-x86_64-nsis`, `windows-x86_64`)". With the change it ends in "(tried `windows-x86_64-nsis`, `windows-x86_64`; found `Windows-x86_64`, but keys must match exactly)". With a table holding only `linux-x86_64`, nothing resembles a key and the text stays as it is. `platforms` is optional in `Manifest`, so the search runs only when it is set. The inner loop stops at the first key that a name resembles, so each name is quoted at most once even if the caller passes keys that resemble each other. Several near misses appear in the order of the map, which is sorted by name, so the message is deterministic.

The signature of `pick_platform` stays the same, and the updater passes it the result of `platform_keys()`, so callers need no adjustment. The existing wording up to the last tried key also remains, with the hint placed inside the same parentheses. Tests should pin down the full text for `Windows-x86_64`, a separator slip such as `windows-x86-64`, two near misses in one table, and the unchanged text for `linux-x86_64`. One more should check that a table with both `Windows-x86_64` and `windows-x86_64` still yields the entry for the exact key; the lookup itself is not touched, so that should hold already.

@@ -127,6 +127,23 @@
 
 constexpr std::array<std::string_view, 2> kPlatformKeys = {"windows-x86_64-nsis", "windows-x86_64"};
 
+// True when two platform keys differ at most in ASCII letter case and in '-' against '_'. For
+// example, "Windows-x86-64" resembles "windows-x86_64". This only serves error messages.
+bool resembles_key(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z')
+      return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i]))
+      return false;
+  }
+  return true;
+}
+
 // Reads exactly `count` decimal digits from `at`. For example, digits("2024-05", 0, 4, v) sets v
 // to 2024. It returns false when the text is too short or holds a non-digit, and `value` may be
 // partly written then.
@@ -294,6 +311,21 @@
   // This builds the list in the form "`windows-x86_64-nsis`, `windows-x86_64`".
   for (auto key : keys)
     tried += fmt::format("{}`{}`", tried.empty() ? "" : ", ", key);
+  // Names in the table that miss a key only by case or separator are quoted as written, since
+  // they are most likely typing slips in the manifest.
+  std::string similar;
+  if (manifest.platforms) {
+    for (const auto& [name, entry] : *manifest.platforms) {
+      for (auto key : keys) {
+        if (resembles_key(name, key)) {
+          similar += fmt::format("{}`{}`", similar.empty() ? "" : ", ", name);
+          break;
+        }
+      }
+    }
+  }
+  if (!similar.empty())
+    tried += fmt::format("; found {}, but keys must match exactly", similar);
   return std::unexpected(
       fmt::format("the update manifest has no entry for this platform (tried {})", tried));
 }
